When one of the reading tests for moment, comment and topic records fails, the output often shows little more than the checked expression. The moment field-rule cases, the missing-time and missing-id cases, and the comment and topic cases that expect a successful read do not pass on the reader's reason. The wrong-type moment cases do not show the input that was accepted by mistake. An empty topic that is refused is even dereferenced unchecked. Failures in these places should report the reader's reason and the JSON involved, so that the broken rule can be found from the test log. What passes today must still pass.

The readers return a `std::optional` and offer a second parameter, `error`, that carries the reason for a refusal. Several of these tests call the reader without it and then run a bare `QVERIFY` on the result. If the reader refuses a record that should be valid, Qt Test reports that `m`, `c` or `t` returned FALSE and where that happened. The reason has already been dropped, so whoever reads the log has to run the test again under a debugger or with a temporary print.

The wrong-type test has the opposite problem. It passes `&why`, but its first check fails when the reader accepts a spoiled record, and then the message holds only the expression text. No reason helps there, because nothing was refused. What the log needs is the input itself, since the question is which value slipped through. The message therefore has to contain the JSON as well as the reason.

I put both into one small function, `failureText`, next to the other JSON helpers in the unnamed namespace. It takes the JSON value and the reason and returns a `QByteArray`, which suits `QVERIFY2` because that macro takes a C string. For the JSON it uses `nimbrel::dumpJson`, which writes compact UTF-8 with the keys in insertion order, so the log shows the record in the order in which the test builds it. Passing `qPrintable(why)` directly at each place would be shorter, but it would leave the message empty in exactly the case where a bad record is accepted.

An empty reason can mean two things: the reader accepted the input, or it refused the input without saying why. `failureText` writes "no reason given" in both cases. The failed expression, which Qt Test prints beside the message, tells them apart: `!m` means wrongly accepted, and `!why.isEmpty()` means refused without a reason.

Evaluation order needs some care. If the reader were called inside `QVERIFY2` while the description read `why` in the same macro, the result would depend on how the macro expands, and the description might be built before `why` is filled. I therefore call the reader in its own statement, keep the optional in a named variable and only then check it. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that uses it, so the pointer stays valid while Qt Test formats the message.

Take the topic with id 3 and name "hiking" as an example. If a future reader refused it, the present `QVERIFY(t)` would report only that `t` returned FALSE. With the new check, the message is the reader's reason followed by `, input: {"id":3,"name":"hiking","post_count":12,"is_hot":true}`. For a spoiled moment such as `{"like_count":"3"}` that is accepted by mistake, the present message has no detail at all, while the new one reads `no reason given, input: {"like_count":"3"}`.

The empty topic is the worst of these places. The present line dereferences `Topic::fromJson(Json::object())` straight inside `QCOMPARE`. If the reader ever refused an empty object, that would be undefined behaviour on an empty optional, and the test might crash or compare garbage instead of failing cleanly. I check the optional first and compare afterwards, so a refusal becomes an ordinary failure that shows `{}` and the reason. The comparison with `Topic{}` keeps its meaning.

In the wrong-type test, the list check gets its own reason variable, `listWhy`. By that point `why` already holds the reason from the single record, and reusing it would print a message about the wrong call if the list were accepted. The list itself goes into the message, since it is the value that `momentsFromJson` receives. I do not add a check that a refused list also gives a reason: the present test does not demand it, and this work is about reporting, not about new rules for the reader.

The missing-time test loops over two records, one without `created_at` and one where it is null, and it has no data rows to name them. A refusal there currently does not say which of the two was being read, and printing the JSON settles that. The comparisons with `clock.now()` and "Just now" stay as they are, because `QCOMPARE` probably already prints the values on both sides. The record without an id gets the same treatment as the two in the loop.

Every condition checked today is still checked, on the same inputs, so a passing program keeps passing. The one added condition, that the empty topic can be read, was already assumed by the dereference. I leave the refused comment with the textual `like_count` alone, because its literal stands inside the checked expression and so already appears in the output. The messages can be confirmed by temporarily reversing one of the checks and reading what the test prints.

@@ -61,6 +61,16 @@
 {
     object.erase(key);
     return object;
+}
+
+// The message for an input that was read, or refused, against expectation: the reader's reason and
+// the input as compact JSON. An input that was read gives no reason, and neither does a refusal
+// that left it out; the message says so in words, and the failed expression tells the two apart.
+// Call the reader in a statement of its own first, so that the reason is filled in by then.
+QByteArray failureText(const Json &json, const QString &why)
+{
+    const QByteArray reason = why.isEmpty() ? QByteArray("no reason given") : why.toUtf8();
+    return reason + ", input: " + nimbrel::dumpJson(json);
 }
 
 } // namespace
@@ -190,8 +200,9 @@
 void TestMomentRecords::fieldRules()
 {
     QFETCH(Json, json);
-    const std::optional<Moment> m = nimbrel::momentFromJson(json);
-    QVERIFY(m);
+    QString why;
+    const std::optional<Moment> m = nimbrel::momentFromJson(json, &why);
+    QVERIFY2(m, failureText(json, why).constData());
     QTEST(m->contentType, "type");
     QTEST(m->visibility, "visibility");
     QTEST(m->selectedContacts.has_value(), "hasSelected");
@@ -216,11 +227,16 @@
 {
     QFETCH(Json, json);
     QString why;
-    QVERIFY(!nimbrel::momentFromJson(json, &why));
+    const std::optional<Moment> m = nimbrel::momentFromJson(json, &why);
+    QVERIFY2(!m, failureText(json, why).constData());
     // A refusal must also come with a reason in the out-parameter.
-    QVERIFY(!why.isEmpty());
-    // One bad element fails the whole list.
-    QVERIFY(!nimbrel::momentsFromJson(Json::array({base(), json})));
+    QVERIFY2(!why.isEmpty(), failureText(json, why).constData());
+    // One bad element fails the whole list. The list has a reason of its own, since the one above
+    // belongs to the single record.
+    const Json list = Json::array({base(), json});
+    QString listWhy;
+    const std::optional<QList<Moment>> moments = nimbrel::momentsFromJson(list, &listWhy);
+    QVERIFY2(!moments, failureText(list, listWhy).constData());
 }
 
 void TestMomentRecords::missingTimeIsNow()
@@ -230,14 +246,18 @@
     // clock.now() is exact.
     nimbrel::test::ScopedManualClock clock;
     for (const Json &json : {without(base(), "created_at"), with(base(), "created_at", nullptr)}) {
-        const std::optional<Moment> m = nimbrel::momentFromJson(json);
-        QVERIFY(m);
+        // No data row names the two records, so the message has to show which one was refused.
+        QString why;
+        const std::optional<Moment> m = nimbrel::momentFromJson(json, &why);
+        QVERIFY2(m, failureText(json, why).constData());
         QCOMPARE(m->createdAt, clock.now());
         QCOMPARE(nimbrel::momentTimeAgo(m->createdAt), u"Just now"_s);
     }
     // A missing id is accepted and read as empty text, so callers may meet records without an id.
-    const std::optional<Moment> missingId = nimbrel::momentFromJson(without(base(), "id"));
-    QVERIFY(missingId);
+    const Json noId = without(base(), "id");
+    QString why;
+    const std::optional<Moment> missingId = nimbrel::momentFromJson(noId, &why);
+    QVERIFY2(missingId, failureText(noId, why).constData());
     QCOMPARE(missingId->id, QString());
 }
 
@@ -264,25 +284,30 @@
 
 void TestMomentRecords::commentsAndTopics()
 {
-    const std::optional<Comment> c = Comment::fromJson({{"id", 9},
-                                                        {"user_id", "u"},
-                                                        {"user_avatar", ""},
-                                                        {"content", "Nice"},
-                                                        {"created_at", "2026-01-15T08:00:00Z"}});
-    QVERIFY(c);
+    const Json commentJson = {{"id", 9},
+                              {"user_id", "u"},
+                              {"user_avatar", ""},
+                              {"content", "Nice"},
+                              {"created_at", "2026-01-15T08:00:00Z"}};
+    QString why;
+    const std::optional<Comment> c = Comment::fromJson(commentJson, &why);
+    QVERIFY2(c, failureText(commentJson, why).constData());
     QCOMPARE(c->id, u"9"_s);
     // As with moments, an empty avatar stays present and empty.
     QCOMPARE(c->userAvatar, std::optional(QString()));
     QVERIFY(!Comment::fromJson({{"like_count", "many"}}));
 
-    const std::optional<Topic> t =
-        Topic::fromJson({{"id", 3}, {"name", "hiking"}, {"post_count", 12}, {"is_hot", true}});
-    QVERIFY(t);
+    const Json topicJson = {{"id", 3}, {"name", "hiking"}, {"post_count", 12}, {"is_hot", true}};
+    const std::optional<Topic> t = Topic::fromJson(topicJson, &why);
+    QVERIFY2(t, failureText(topicJson, why).constData());
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between macro arguments.
     QCOMPARE(*t, (Topic{u"3"_s, u"hiking"_s, 12, true}));
     // An empty object is a valid topic and equals a default-constructed one.
-    QCOMPARE(*Topic::fromJson(Json::object()), Topic{});
+    const Json noKeys = Json::object();
+    const std::optional<Topic> blank = Topic::fromJson(noKeys, &why);
+    QVERIFY2(blank, failureText(noKeys, why).constData());
+    QCOMPARE(*blank, Topic{});
 }
 
 void TestMomentRecords::timeAgo_data()
